Some checks in the goalie save-choice tests can pass on values that the call under test never wrote. The shared zone, speed and big-save flag survive from an earlier row, release or test. Some release outputs are uninitialised, and outputs that must stay untouched are compared in x alone. Two tests also restore a global switch by hand. Wanted: these checks fail when the release or choice does not do its part, records written by one test do not carry into the next, and both switches go back however the scope is left. What the tests expect of the goalie stays the same.

The data these tests read back is shared by the whole program. nSaveZone, fShotSpeed, bIsBigSave and vShootAtLocation are static members of tSaveAnimData, and g_v3BestShotTarget and gDebugGoalieShotTarget are plain globals. A check that reads one of them after a call shows only what it holds now, not that the call put it there. Several tests here do not separate those two things, so a decision that silently stops writing its result could still pass.

The clearest case is the big-save flag. In TheSaveIsChosenAndPredictedAtTheRelease a release with a roll of 50 comes first, then one with a roll of 100, after which bIsBigSave has to be 1. Nothing clears the flag between them. If the first release, or an earlier test, leaves it at 1, the check passes even when the second release writes nothing. Setting the flag to 0 just before the second release means that only that release can make it 1.

The catching test has the same weakness inside its loop. Each row drops m_pCurrentSaveInfo, but the static zone and speed keep what the previous row chose. The last two rows share a speed of 35, so with the present lines the third row's speed is right before ChooseSave is even called. With both statics set to -1 after the record is dropped, that row starts from a speed of -1, and 35 can only come from its own choice. I use -1 because tSaveAnimData initialises both members to it, so the row starts as it would before any save.

I clear them after m_pCurrentSaveInfo becomes null, not before. A committed record next to a zone of -1 is a combination the game has no reason to produce, and Shooter moves the puck and the away centre right afterwards. Dropping the record first avoids asking what any code would make of that pair.

WithoutGoalieFatigueEveryShotGoesAtTheSave hides a different hole. The save point is declared without a value, and the bVector3 default constructor leaves it uninitialised on purpose. Suppose the release forgets to compute the save point but still copies it into the target. Today both then hold the same garbage and, unless that happens to be a NaN, all three equalities pass. If save starts at 9 in each coordinate, the same fault gives a target of 9 and a save point of 9. The equalities still hold, so the test also needs a check that save.x is no longer 9. Planting a value is not enough there without that extra line.

For the release that compares outputs with their global copies I want two different planted values. If goal and g_v3BestShotTarget both began at 9, a release that wrote neither would leave them equal and pass. With 9 in the outputs and 7 in the globals, such a release leaves goal.x at 9 and g_v3BestShotTarget.x at 7, and the comparison fails. Both numbers are far outside the net, so a real point on the goal will not match them by accident.

The tests that expect no write have the reverse problem. AGoalieInTheOfficeChoosesNothing plants 5 in the save point and 6 in the goal point, and its comment says that finding them again shows that neither output was written. It then reads only the x of each. A save point that came back as (5, 0, 5) would satisfy the present check. Comparing all three coordinates makes y differ, 0 against 5, and the test fails as its comment promises. The save point in WhenNoRecordFitsNothingIsChosenOrWritten is also read back in x alone and needs the same treatment.

A small helper that compares two points coordinate by coordinate serves both places. It uses exact equality, because an untouched float must come back to the last bit and a tolerance would only hide a write. A trace message names the point, so a failure reads as the save, goal or target point and not just as a pair of numbers. I do not extend every other x comparison the same way. Where a point is computed, the present lines do not tell me that the remaining coordinates have to agree, and I should not invent that expectation.

Leftovers between tests need handling as well. SetUp builds the scene and places the goalie, but the static records do not belong to either goalie. tGoalie already offers ResetSaveRecords, described in its header as putting the records shared by both goalies back to their start values. Calling it before Ice() gives each test of the fixture the state that a fresh process would have. Building the goalies may already do something similar, which still has to be checked, but a second reset to the same values does no harm.

I also call ResetSaveRecords in a TearDown override, ahead of ShotFixture::TearDown. Tests of this fixture write zones and speeds by hand, and those values should not be the starting point for whatever test runs next in the same binary. The alternative is to copy each static in the test and put it back. That repeats a list of members which the goalie class already keeps in one function, and it would go out of date as soon as a member is added.

The two global switches are a related leak. The fatigue test stores gUseGoalieFatigue and restores it on its last line, and its comment argues that this is safe because EXPECT does not leave the test. That holds until somebody adds an ASSERT or the release throws. The poke test goes further and places an ASSERT early for the sake of the same argument. A guard object whose destructor restores the old value removes the need for either argument, and GoalsAllowed in the shot fixture already follows that pattern for a single setting.

I make the guard a small template because one switch is an int and the other a tPlaySubState, and I delete its copy operations so that the old value is restored once. In the fatigue test it lives to the end of the body, which matches the present lifetime. In the poke test it gets a block of its own round PickSaveAndGoalTargets, because the sub-state is currently put back before the checks and that order should stay. GetJointCentre and the comparisons then still run outside the shootout.

None of this changes what the tests expect of the goalie. The saves, zones and points stay as they are, and the x comparisons replaced by the point helper are still made inside it. The one real assumption is that the release with a roll of 100 writes bIsBigSave itself, which is what the comment above it already says. If the game relied on the flag from the previous release instead, the test would fail, and it should, because the comment would be false.

The remaining uninitialised outputs, in the poke test and in the test of a save already under way, get the planted value too. The checks there compare against real positions, so garbage would most likely fail them already, but reading an indeterminate float can fail differently from run to run. With 9 in place, a missing write shows the same number each time. To confirm the whole set I would run the fixture both in its normal order and shuffled, since order is exactly what should stop mattering.

@@ -25,6 +25,39 @@
 // speed and target point of a choice are static members of tSaveAnimData, so some tests write them
 // by hand to stand for an earlier choice. kG is the y of the home goal line.
 constexpr float kG = -RINK_GOAL_LINE_Y;
+
+// What the tests put in the points a release fills in, and in the globals it copies points to. Both
+// values lie far outside the net, and they differ from each other: a point and its copy that were
+// both left alone don't agree by accident.
+constexpr float kPlantedOutput = 9.0f;
+constexpr float kPlantedGlobal = 7.0f;
+
+bVector3 Planted(float value)
+{
+    return bVector3(value, value, value);
+}
+
+// Compares all three coordinates to the last bit, for points that have to come back untouched. A
+// check of x alone would miss a write that changes only y or z.
+void ExpectSamePoint(const bVector3& point, const bVector3& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
+}
+
+// Gives a global another value while it lives. The old value is put back at the end of the scope,
+// however the scope is left.
+template <typename T>
+struct ScopedGlobal {
+    ScopedGlobal(T& variable, T value) : global(variable), saved(variable) { global = value; }
+    ~ScopedGlobal() { global = saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+    T& global;
+    const T saved;
+};
 
 TEST(SaveTable, EveryRecordFollowsItsStanceAndZone)
 {
@@ -142,6 +175,9 @@
     void SetUp() override
     {
         ShotFixture::SetUp();
+        // The records of the last choice are static and belong to neither goalie, so a new scene
+        // alone is no reason for them to be fresh.
+        tGoalie::ResetSaveRecords();
         Ice();
         tGoalie& g = HomeGoalie();
         Scene::Place(g, 0.0f, -22.5f, kUp, ANM_RDY_IDLE);
@@ -152,6 +188,13 @@
         g.m_eCurrentStateMachine = SM_CREASE_MOVEMENT;
         g.m_bInPositionForSave = true;
         Settle();
+    }
+    void TearDown() override
+    {
+        // Several tests write the shared records by hand. Whatever runs next must not start from
+        // those values.
+        tGoalie::ResetSaveRecords();
+        ShotFixture::TearDown();
     }
     // The away centre carrying the puck at (x, y), facing down the ice.
     tSkater& Shooter(float x, float y)
@@ -275,6 +318,11 @@
         SCOPED_TRACE(c.y);
         // Each row has to choose afresh, not from the record of the row before.
         g.m_pCurrentSaveInfo = nullptr;
+        // The same goes for the shared zone and speed that are checked below. The last two rows
+        // both shoot at 35, so the speed left by one would pass for the speed of the other. -1 is
+        // what both hold before any save.
+        tSaveAnimData::nSaveZone = -1;
+        tSaveAnimData::fShotSpeed = -1.0f;
         Shooter(2.0f, c.y);
         // The target is low on the blocker side in all three rows, yet the zones come out high, on
         // the glove side or in the middle. At this range the zone follows the distance and the
@@ -409,15 +457,15 @@
 
     // At the release the shot then goes where the shooter aimed it.
     g.m_eCurrentAction = A_NONE;
-    // save starts at 9, far outside the rink's net, so a write to it would show.
-    bVector3 target(0.4f, kG, 0.5f), save(9.0f, 9.0f, 9.0f), goal(0.0f, 0.0f, 0.0f);
+    // save starts at the planted value, far outside the rink's net, so a write to it would show.
+    bVector3 target(0.4f, kG, 0.5f), save = Planted(kPlantedOutput), goal(0.0f, 0.0f, 0.0f);
     // Chooses again inside and again finds no record, as machine and state variable are unchanged.
     // Target and save point are then left as they were passed in.
     g.PickSaveAndGoalTargets(&Away(), target, save, goal, 50.0f, false, SHOT_WRIST, 0);
     EXPECT_EQ(target.x, 0.4f);
     EXPECT_EQ(target.y, kG);
     EXPECT_EQ(target.z, 0.5f);
-    EXPECT_EQ(save.x, 9.0f);
+    ExpectSamePoint(save, Planted(kPlantedOutput), "save point");
 }
 
 TEST_F(SaveChoice, OnASideOnlyForWideZonesAgainstAOneTimerOrWhenTiredOrAlreadyDown)
@@ -587,7 +635,11 @@
 TEST_F(ShotRelease, TheSaveIsChosenAndPredictedAtTheRelease)
 {
     tGoalie& g = HomeGoalie();
-    bVector3 target, save, goal;
+    // The outputs are compared with the global copies further down. Different values on the two
+    // sides make sure that they agree only if this release has written them.
+    g_v3BestShotTarget = Planted(kPlantedGlobal);
+    gDebugGoalieShotTarget = Planted(kPlantedGlobal);
+    bVector3 target, save = Planted(kPlantedOutput), goal = Planted(kPlantedOutput);
     const int zone = Release(-2.0f, -12.0f, 50.0f, target, save, goal);
     ASSERT_NE(g.m_pCurrentSaveInfo, nullptr);
     // Reading the shot commits a record but doesn't start the save. He still has no action, and
@@ -605,24 +657,26 @@
     // The predicted spheres sit round where the save will be.
     const tGoalieSphere& first = g.m_v4SaveCollisionSpheres[0];
     EXPECT_LT(std::hypot(first.pos.x - save.x, first.pos.y - save.y), 2.5f);
-    // A roll of 100 is a big save.
+    // A roll of 100 is a big save. The flag is cleared first, so a 1 left by the release above or
+    // by an earlier test can't stand in for the one expected here.
+    tSaveAnimData::bIsBigSave = 0;
     Release(-2.0f, -12.0f, 100.0f, target, save, goal);
     EXPECT_EQ(tSaveAnimData::bIsBigSave, 1);
 }
 
 TEST_F(ShotRelease, WithoutGoalieFatigueEveryShotGoesAtTheSave)
 {
-    // A global switch, put back by hand at the end. The checks between are EXPECTs, which don't
-    // leave the test, so the restoring line is reached.
-    const int saved = gUseGoalieFatigue;
-    gUseGoalieFatigue = 0;
-    bVector3 target, save, goal;
+    // A global switch, off until the end of this test.
+    const ScopedGlobal<int> noFatigue(gUseGoalieFatigue, 0);
+    bVector3 target, save = Planted(kPlantedOutput), goal = Planted(kPlantedOutput);
     Release(2.0f, -13.0f, 50.0f, target, save, goal);
+    // The save point has to be a computed one. Without this check, a save point that was never
+    // written but still copied into the target would pass the three comparisons below.
+    EXPECT_NE(save.x, kPlantedOutput);
     // Equal to the last bit: the save point is copied into the target, not computed a second time.
     EXPECT_EQ(target.x, save.x);
     EXPECT_EQ(target.y, save.y);
     EXPECT_EQ(target.z, save.z);
-    gUseGoalieFatigue = saved;
 }
 
 TEST_F(ShotRelease, AGoalieInTheOfficeChoosesNothing)
@@ -634,9 +688,10 @@
     bVector3 target, save(5.0f, 5.0f, 5.0f), goal(6.0f, 6.0f, 6.0f);
     Release(0.0f, -12.0f, 50.0f, target, save, goal);
     EXPECT_EQ(g.m_pCurrentSaveInfo, nullptr);
-    EXPECT_EQ(save.x, 5.0f);
-    EXPECT_EQ(goal.x, 6.0f);
-    EXPECT_EQ(target.x, 0.6f);
+    ExpectSamePoint(save, Planted(5.0f), "save point");
+    ExpectSamePoint(goal, Planted(6.0f), "goal point");
+    // The aim is the one Release filled in.
+    ExpectSamePoint(target, bVector3(0.6f, kG, 0.3f), "target");
 }
 
 TEST_F(ShotRelease, ASaveAlreadyUnderWayIsKeptAndForeseenFromItsStart)
@@ -659,7 +714,7 @@
     // Moves the animation to a tenth of its length without playing it, so he is partly into the
     // save when the shot comes.
     g.pAnimations[0]->fTvalue = 0.1f;
-    bVector3 target, save, goal;
+    bVector3 target, save = Planted(kPlantedOutput), goal = Planted(kPlantedOutput);
     Release(-2.0f, -12.0f, 50.0f, target, save, goal);
     EXPECT_EQ(g.m_pCurrentSaveInfo, running);
     EXPECT_EQ(g.m_eCurrentAction, A_THROWSAVE);
@@ -683,15 +738,15 @@
     s.m_eCurrentAction = A_WRISTSHOT;
     pPuck->m_fLastShotSpeed = 25.0f;
     // Shows that he is able to recover, so the aim is not left alone because he is out of the
-    // play. Being an ASSERT, it also has to stand before the global is changed, or a failure would
-    // leave the shootout state set.
+    // play. It is asked before the shootout is set.
     ASSERT_TRUE(g.CanRecoverForSave(nullptr, nullptr));
-    const tPlaySubState saved = tGame::ePlaySubState;
-    tGame::ePlaySubState = PSS_SHOOTOUT;
-    bVector3 target(0.6f, kG, 0.3f), save, goal;
-    g.PickSaveAndGoalTargets(&s, target, save, goal, 50.0f, false, SHOT_WRIST, 0);
-    // Put back before the checks, so a failing one can't carry the shootout into later tests.
-    tGame::ePlaySubState = saved;
+    bVector3 target(0.6f, kG, 0.3f), save = Planted(kPlantedOutput), goal = Planted(kPlantedOutput);
+    {
+        // The shootout lasts for the release alone; the checks below run with the old sub-state
+        // back in place.
+        const ScopedGlobal<tPlaySubState> shootout(tGame::ePlaySubState, PSS_SHOOTOUT);
+        g.PickSaveAndGoalTargets(&s, target, save, goal, 50.0f, false, SHOT_WRIST, 0);
+    }
     EXPECT_EQ(target.x, 0.6f);
     EXPECT_EQ(target.z, 0.3f);
     EXPECT_EQ(goal.x, 0.6f);
